The microphone selector tests open a real popup for cabinet 1 only, and that cabinet has its own archive. Greyed microphones are therefore never checked in an open list, and neither is a list reopened after the slot moves to another cabinet. The look's own answers about hidden and greyed items are also never compared with what it draws for the twelve microphones.

Please cover shared-archive cabinets in the real popup, reopening across cabinet changes, and a chosen microphone that the new cabinet hides. Let the test catalogue describe several cabinets by microphone name. Keep the present checks.

The popup test opens the list once, with the selector on cabinet 1. It derives what it expects from `catalogue.microphoneAvailable[0]`: an installed microphone must have an item taller than 10 pixels, and any other an item exactly 1 pixel high. That is a sound check of the own-archive rule, but the rule has only two outcomes. Greying never occurs there, so a selector whose popup mishandled greyed items would still pass.

The greyed state is tested elsewhere, but only on a bare look. `shownAs` asks for an ideal height and paints an item into an image, without any selector or popup. The selector builds its own look from the pointers it receives, so I also want the three outcomes checked through that look and against the heights of real menu items.

The cabinet-change test has a similar limit. It changes `selectedCabinet` from 3 to 12 and queries the same look again. This proves that the look follows the int, but no popup is opened twice, and the slot never returns to a cabinet it has left. Returning matters because a look that remembered an earlier answer could pass a single one-way change.

Part of the cause is the test catalogue. Its constructor fills one row, so the cabinet-change test reaches into the tables for its second cabinet, setting entry 5 of row 11 and then the archive flag of row 11. A reader has to count through the microphone list to find that entry 5 is 421M. Writing more multi-cabinet tests that way would be hard to read and easy to get wrong.

I give `Catalogue` an `add` member that takes the same three arguments as the constructor, and the constructor calls it for its own cabinet. A constructor taking a list of cabinets would also work, but every existing construction would then have to change for no gain. With `add`, the single-cabinet tests stay as they are. The range check moves along with the filling code, so ID 0 and ID 36 still fill no row.

For the expectations I move the three-way choice out of the table test into `expectedFor`: a microphone in the normal list is normal, one in the greyed list is greyed, and any other is hidden. The table test and the popup tests then share one meaning of their lists. I prefer spelled-out lists to deriving the popup expectation from the installed row, because on the shared archive that row does not decide the result. Cabinet 12 with only 421M installed already has to show FH as normal and 87 as greyed.

`expectShown` keeps the present comparison with `shownAs` and adds the look's two predicates. `isHidden` must be true exactly when the expected state is hidden. I compare `isGreyed` only for items that are not hidden, because its contract speaks of how an item is drawn, and a hidden item is not meant to be seen. Asserting a value there would pin something the interface does not promise.

The selector hands out its look as a `juce::LookAndFeel`, while `shownAs` currently takes the concrete microphone look. It needs only `getIdealPopupMenuItemSize` and `paintPopupItem`, and the base class serves both. Widening the parameter lets the popup tests classify items with the look the open popup actually uses, without a cast. Existing calls still compile.

The fixture then holds three cabinets: 1 with its own archive, 12 with 421M and FH on the shared archive, and 24 with 160 and 545D on the shared archive. I choose 12 and 24 because their complete lists are already settled in the table test's cases, so the popup tests assume no new rule. They also differ usefully: 12 greys ten microphones and hides none, while 24 greys four and hides six.

Take 122 as an example. Today the popup test only ever sees it on cabinet 1, where it is not installed and must be 1 pixel high. With the new tests the same selector moves to cabinet 24, where 122 must be classified as greyed and its item must be taller than 10 pixels. On the way back to cabinet 1 it must be a 1-pixel item again. 87 goes the other way: full height on 1, greyed on 12 and a sliver on 24.

Opening the same box repeatedly needs some care. A dismissed popup probably reports back to its combo box through the message queue, and a late report could close the popup opened next. The shared popup helper therefore closes the menus and then calls `deliverPendingMessages`, so that anything already posted arrives before the next opening. A fixed delay would only guess at the same thing. Fatal checks inside the helper return from the helper alone, so the tests that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one more case that a cabinet change makes possible: the chosen microphone can be one that the new cabinet hides. I select FH through the parameter, move to cabinet 24, then open and dismiss the popup. Nothing was picked, so the box must still show ID 11 and the parameter must still be 10. The attachment's contract supports this, since only a pick writes the parameter.

The cabinet-change test on the bare look stays and becomes a short sequence over cabinets 3, 12, 24 and 3 again. Its original four expectations remain: 87 normal and FH hidden on 3, then 87 greyed and FH normal on 12. Cabinet 12 still has only 421M installed, so FH being normal without being installed remains covered. The stop at 24 hides both microphones, and the return to 3 must restore the first result.

I keep the thresholds of the present popup test, namely exactly 1 pixel for hidden items and more than 10 for the rest, and apply the second to greyed items too. The look's interface describes only hidden items as squeezed, so a greyed item should keep its full height. I do not pin an exact full height, because it probably depends on the font and the size of the box. The selector keeps pointers to the fixture's int and tables, and each test still destroys its selector before the fixture goes.

@@ -1,6 +1,6 @@
 /*
  * Tests the microphone popup look and the microphone selector. Catalogue builds a per-cabinet
- * table of installed microphones and shared-archive flags and fills in one cabinet's row. The look
+ * table of installed microphones and shared-archive flags and fills in the rows it is given. The look
  * reads the selected cabinet and both tables through pointers, so changing the int changes what it
  * reports on the next query. shownAs sorts each item into hidden, greyed or normal from the item's
  * ideal height and painted colours. The fixture tests then check the item list, the two-way
@@ -24,7 +24,8 @@
     // the same position to index the availability row.
     const juce::StringArray microphones { "57", "87", "122", "160", "184", "421M", "421V", "441", "545D", "906", "FH", "VR2" };
 
-    /** The catalogue of one cabinet: its installed microphones and whether the shared archive serves it. */
+    /** The catalogue of one or more cabinets: the installed microphones of each and whether the
+        shared archive serves it. */
     struct Catalogue
     {
         juce::Array<juce::Array<bool>> microphoneAvailable;
@@ -42,8 +43,14 @@
                 cabinetUsesDefaultArchive.add (false);
             }
 
-            // IDs outside 1..numCabinets fill no row: ID 0 gives -1, and ID 36 gives an index past
-            // the table, so the look sees nothing installed.
+            add (cabinetId, installed, usesDefaultArchive);
+        }
+
+        // Fills one more cabinet's row and leaves the other rows alone. IDs outside 1..numCabinets
+        // fill no row: ID 0 gives -1, and ID 36 gives an index past the table, so the look sees
+        // nothing installed.
+        void add (int cabinetId, const juce::StringArray& installed, bool usesDefaultArchive)
+        {
             if (juce::isPositiveAndBelow (cabinetId - 1, CabinetTables::numCabinets))
             {
                 for (const auto& name : installed)
@@ -68,7 +75,7 @@
     // An ideal height of 0 means the item is hidden; otherwise the item is painted unticked and
     // unhighlighted, and grey and light grey pixels are counted with tolerance 6, with a tie
     // counting as normal.
-    Shown shownAs (ComboButtonMicLookAndFeel& look, const juce::String& microphone)
+    Shown shownAs (juce::LookAndFeel& look, const juce::String& microphone)
     {
         int width = 80, height = 16;
         look.getIdealPopupMenuItemSize (microphone, false, 16, width, height);
@@ -80,6 +87,27 @@
         const auto normal = countPixelsNear (image, image.getBounds(), grey, 6);
         const auto greyed = countPixelsNear (image, image.getBounds(), lightGrey, 6);
         return greyed > normal ? Shown::greyed : Shown::normal;
+    }
+
+    // How a cabinet with these normal and greyed items should show a microphone; one in neither
+    // list is hidden.
+    Shown expectedFor (const juce::String& microphone, const juce::StringArray& normal, const juce::StringArray& greyed)
+    {
+        return normal.contains (microphone) ? Shown::normal
+             : greyed.contains (microphone) ? Shown::greyed
+                                            : Shown::hidden;
+    }
+
+    // Checks what the look draws and that its own predicates say the same. Whether a hidden item
+    // also counts as greyed is left open, as nobody sees it.
+    void expectShown (ComboButtonMicLookAndFeel& look, const juce::String& microphone, Shown expected)
+    {
+        SCOPED_TRACE (microphone);
+        EXPECT_EQ (shownAs (look, microphone), expected);
+        EXPECT_EQ (look.isHidden (microphone), expected == Shown::hidden);
+
+        if (expected != Shown::hidden)
+            EXPECT_EQ (look.isGreyed (microphone), expected == Shown::greyed);
     }
 }
 
@@ -115,13 +143,7 @@
         ComboButtonMicLookAndFeel look (&selectedCabinet, &catalogue.microphoneAvailable, &catalogue.cabinetUsesDefaultArchive);
 
         for (const auto& microphone : microphones)
-        {
-            SCOPED_TRACE (microphone);
-            const auto expected = c.normal.contains (microphone) ? Shown::normal
-                                : c.greyed.contains (microphone) ? Shown::greyed
-                                                                 : Shown::hidden;
-            EXPECT_EQ (shownAs (look, microphone), expected);
-        }
+            expectShown (look, microphone, expectedFor (microphone, c.normal, c.greyed));
     }
 }
 
@@ -143,22 +165,29 @@
 
 TEST (MicrophoneSelectorLook, ReopeningAfterACabinetChangeAppliesTheNewCabinetsRules)
 {
-    // Row 11, cabinet ID 12, is edited directly to give it one installed microphone and the shared
-    // archive, beside cabinet 3's own-archive row.
+    // Cabinet 3 has its own archive, 12 and 24 are on the shared one. Cabinet 12 shows FH as normal
+    // although only 421M is installed.
     Catalogue catalogue (3, { "87" }, false);
-    catalogue.microphoneAvailable.getReference (11).set (5, true);
-    catalogue.cabinetUsesDefaultArchive.set (11, true);
+    catalogue.add (12, { "421M" }, true);
+    catalogue.add (24, { "160", "545D" }, true);
 
     int selectedCabinet = 3;
     ComboButtonMicLookAndFeel look (&selectedCabinet, &catalogue.microphoneAvailable, &catalogue.cabinetUsesDefaultArchive);
 
-    EXPECT_EQ (shownAs (look, "87"), Shown::normal);
-    EXPECT_EQ (shownAs (look, "FH"), Shown::hidden);
-
-    // Only the int changes; the same look must apply cabinet 12's rules on the next query.
-    selectedCabinet = 12;
-    EXPECT_EQ (shownAs (look, "87"), Shown::greyed);
-    EXPECT_EQ (shownAs (look, "FH"), Shown::normal);
+    struct Visit { int cabinetId; Shown shown87, shownFH; };
+
+    // Only the int changes between visits; the same look must apply each cabinet's rules on the
+    // next query, and cabinet 3's again when the slot returns to it.
+    for (const auto& visit : { Visit { 3, Shown::normal, Shown::hidden },
+                               Visit { 12, Shown::greyed, Shown::normal },
+                               Visit { 24, Shown::hidden, Shown::hidden },
+                               Visit { 3, Shown::normal, Shown::hidden } })
+    {
+        SCOPED_TRACE (visit.cabinetId);
+        selectedCabinet = visit.cabinetId;
+        expectShown (look, "87", visit.shown87);
+        expectShown (look, "FH", visit.shownFH);
+    }
 }
 
 TEST (MicrophoneSelectorLook, TextThatIsNoMicrophoneNeverIndexesTheTable)
@@ -184,9 +213,19 @@
     {
         PluginAudioProcessor processor;
         juce::AudioProcessorValueTreeState& tree = processor.getValueTreeState();
-        // Cabinet 1 has its own archive with 57, 87 and FH installed, which the popup test reads
-        // from row 0.
+        // Cabinet 1 has its own archive with 57, 87 and FH installed; the constructor adds two
+        // cabinets on the shared archive, 12, which hides nothing, and 24, which greys some
+        // microphones and hides others.
         Catalogue catalogue { 1, { "57", "87", "FH" }, false };
+        const juce::StringArray greyedOn12 { "57", "87", "122", "160", "184", "421V", "441", "545D", "906", "VR2" };
+        const juce::StringArray greyedOn24 { "57", "122", "421V", "441" };
+
+        MicrophoneSelectorFixture()
+        {
+            catalogue.add (12, { "421M", "FH" }, true);
+            catalogue.add (24, { "160", "545D" }, true);
+        }
+
         int selectedCabinet = 1;
 
         // The selector keeps pointers to the fixture's int and tables, so each selector must be
@@ -196,6 +235,44 @@
             return std::make_unique<ComboButtonMic> (processor, tree, id, &selectedCabinet,
                                                      &catalogue.microphoneAvailable,
                                                      &catalogue.cabinetUsesDefaultArchive);
+        }
+
+        // Moves the slot to a cabinet, opens the selector's real popup, checks every item in it and
+        // closes it without a pick. Microphones in neither list must be hidden.
+        void expectPopupShows (ComboButtonMic& selector, int cabinetId,
+                               const juce::StringArray& normal, const juce::StringArray& greyed)
+        {
+            SCOPED_TRACE (cabinetId);
+            selectedCabinet = cabinetId;
+            selector.setSize (56, 19);
+            auto& look = selector.comboBox.getLookAndFeel();
+
+            tolerateXErrors();
+            selector.comboBox.showPopup();
+            // Waits until the root popup using this look is on the desktop.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return findDesktopWindowsWithLook (look).size() == 1; }));
+            auto* menu = findDesktopWindowsWithLook (look).getFirst();
+
+            for (const auto& microphone : microphones)
+            {
+                SCOPED_TRACE (microphone);
+                auto* item = findMenuItem (*menu, microphone);
+                ASSERT_NE (item, nullptr);
+
+                const auto expected = expectedFor (microphone, normal, greyed);
+                EXPECT_EQ (shownAs (look, microphone), expected);
+
+                // Normal and greyed microphones get full-height items; hidden ones stay in the real
+                // popup as items one pixel high.
+                if (expected == Shown::hidden)
+                    EXPECT_EQ (item->getHeight(), 1);
+                else
+                    EXPECT_GT (item->getHeight(), 10);
+            }
+
+            closeAllMenus (look);
+            // What the closed popup still has to tell its box must arrive before the next opening.
+            deliverPendingMessages();
         }
     };
 }
@@ -235,29 +312,38 @@
 TEST_F (MicrophoneSelectorFixture, MissingMicrophonesAreSliversOfTheRealPopup)
 {
     auto selector = makeSelector ("microphones1");
-    selector->setSize (56, 19);
-    auto& look = selector->comboBox.getLookAndFeel();
-
-    tolerateXErrors();
-    selector->comboBox.showPopup();
-    // Waits until the root popup using this look is on the desktop.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findDesktopWindowsWithLook (look).size() == 1; }));
-    auto* menu = findDesktopWindowsWithLook (look).getFirst();
-
-    for (const auto& microphone : microphones)
-    {
-        auto* item = findMenuItem (*menu, microphone);
-        ASSERT_NE (item, nullptr) << microphone;
-
-        // Installed microphones get full-height items; missing ones stay in the real popup as
-        // items one pixel high.
-        if (catalogue.microphoneAvailable[0][microphones.indexOf (microphone)])
-            EXPECT_GT (item->getHeight(), 10) << microphone;
-        else
-            EXPECT_EQ (item->getHeight(), 1) << microphone;
-    }
-
-    closeAllMenus (look);
+    expectPopupShows (*selector, 1, { "57", "87", "FH" }, {});
+}
+
+TEST_F (MicrophoneSelectorFixture, GreyedMicrophonesKeepFullHeightInTheRealPopup)
+{
+    auto selector = makeSelector ("microphones2");
+    expectPopupShows (*selector, 24, { "160", "545D" }, greyedOn24);
+}
+
+TEST_F (MicrophoneSelectorFixture, ReopeningTheRealPopupFollowsTheSlotsCabinet)
+{
+    // One selector throughout: each opening must list the cabinet of that moment, also on the way
+    // back to the first one.
+    auto selector = makeSelector ("microphones1");
+    ASSERT_NO_FATAL_FAILURE (expectPopupShows (*selector, 1, { "57", "87", "FH" }, {}));
+    ASSERT_NO_FATAL_FAILURE (expectPopupShows (*selector, 12, { "421M", "FH" }, greyedOn12));
+    ASSERT_NO_FATAL_FAILURE (expectPopupShows (*selector, 24, { "160", "545D" }, greyedOn24));
+    ASSERT_NO_FATAL_FAILURE (expectPopupShows (*selector, 1, { "57", "87", "FH" }, {}));
+}
+
+TEST_F (MicrophoneSelectorFixture, ACabinetThatHidesTheChosenMicrophoneLeavesTheChoiceAlone)
+{
+    auto selector = makeSelector ("microphones1");
+    auto* parameter = tree.getParameter ("microphones1");
+    const auto chosen = microphones.indexOf ("FH");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) chosen));
+    ASSERT_EQ (selector->comboBox.getSelectedId(), chosen + 1);
+
+    // Cabinet 24 hides FH; opening its list and closing it without a pick must write nothing.
+    ASSERT_NO_FATAL_FAILURE (expectPopupShows (*selector, 24, { "160", "545D" }, greyedOn24));
+    EXPECT_EQ (selector->comboBox.getSelectedId(), chosen + 1);
+    EXPECT_EQ (juce::roundToInt (tree.getRawParameterValue ("microphones1")->load()), chosen);
 }
 
 TEST_F (MicrophoneSelectorFixture, DestructionReleasesTheLookBeforeItGoes)
